A mapping names the columns of a file by their titles, and today a title counts only when it is written exactly as the mapping has it. A file that now says "Ticker " or "SIDE" where the mapping says "Ticker" and "Side" is refused, although its columns are plainly the same.

Blanks around a title, character width and letter case should no longer keep a mapping from fitting, nor make a title count as missing. A row with the titles exactly as written must still be preferred, and two different mapped titles must never end up reading the same column through this leniency.

The whole question of whether a mapping fits a file comes down to placeOf, which looks for column.from in the header with QStringList::indexOf. That is an exact string comparison. hasAllTitles asks placeOf for each mapped column and accepts a row only if none of them gives -1, and headerRow returns the first such row. One trailing blank in one title is therefore enough to make headerRow return -1.

This strictness is out of step with how the same mapping treats cell values. The declaration of Column says that blanks around a value and letter case do not count, and Cells.h declares folded for that kind of comparison, with character width ignored as well. Titles come from the same spreadsheets and exports as the values, so they vary in the same ways. A mapping is also meant to be used again on the next file, which is when such small differences appear.

Take a mapping with the titles Ticker, Side and Qty and a file whose first row is "Ticker ", "SIDE", "Qty". Under the present lines, placeOf gives -1 for Ticker because of the trailing blank, and -1 for Side because of the capitals. Only Qty is found, at place 2. hasAllTitles is false for this row, and if no other row fits, headerRow returns -1. With the lenient comparison the three places are 0, 1 and 2, and headerRow returns 0.

The simplest approach would be to fold both sides inside placeOf and leave everything else alone. I decide against it because it would change results for files that work today. If a header has both "qty" and "Qty" and the mapping names "Qty", the exact search finds the second of them, while a purely folded search would find the first. In a table of orders that means reading a different quantity without any complaint, so the exact search has to keep its precedence.

That precedence is needed at two levels. Within one row, every title that stands there as written keeps its exact place, and only the remaining titles are looked for in folded form. Across rows, headerRow goes through the candidate rows once with exact comparison, and a second time with folded comparison only if the first pass finds nothing. A small enum, Likeness, tells the two passes apart.

The order across rows matters because title rows often have other text above them. Suppose that row 0 holds "TICKER" and "QTY", row 1 holds "Ticker" and "Qty", and the mapping names the latter two with headerLine 0. Today row 0 fails and row 1 is returned. A single pass with folded comparison would stop at row 0 and turn the real header into an order row. With two passes the answer stays 1. A headerLine other than 0 still limits both passes to the row read from that line.

Leniency brings a danger that exact comparison does not have: two different mapped titles can fold to the same text. If a mapping names both "Qty" and "QTY" and the file has only "QTY", the second title is found as written at its place, and the first would fold onto the same place. Both targets would then read one column of the file. I want the first title to count as missing in that case, as it does now, so a place found by folding is accepted only if no other mapped title already holds it.

That check cannot look at the place alone, because a mapping may feed two targets from one column of the file on purpose. Two Column entries with the same from and the same number get the same place today, and they should still do so when the title is matched in folded form. So a place counts as taken only if the column that holds it differs in from or in number. Whether reading a mapping from JSON allows such pairs is a separate matter, but placeOf treats them alike, and I keep it so.

The number member needs care as well. It selects an occurrence of a repeated title, and in the folded search it counts folded occurrences. For a header "Qty", "QTY " and a mapping that names Qty with number 1 and number 2, the first is found exactly at 0, and the second is found by folding at 1. For the header "QTY", "Qty" the exact search puts number 1 at place 1, and the folded search for number 2 arrives at place 1 too. The check on taken places rejects that, so number 2 counts as missing, which is also today's result.

Because the check depends on the places of the other columns, the answer can no longer be computed one column at a time. I therefore want one function, placesOf, that gives the places of all mapped columns for a row, in the order of mapping.columns. placeOf remains as the plain search for the nth occurrence of a text, used for both the exact and the folded header. It takes the title and the number as separate parameters, since the folded title is not the one that the Column holds.

All three users of placeOf have to move to the new function together. hasAllTitles becomes the question whether the list contains -1. findTargets must resolve places in the same lenient way, because otherwise headerRow would accept a row and the targets would then get a from of -1 and read empty cells. For a row that matches exactly, placesOf returns before any folding, so the targets keep their present places.

missingTitles should also use the lenient comparison, and this is a difference that a user can notice. If the named header line has "SIDE" but lacks Qty, a mapping of Side and Qty is told today that both are missing. Afterwards only Qty is named, which is the title that really needs attention. The titles are still listed in the mapping's own spelling and in the mapping's order.

One special case is a mapped title that consists of blanks or is empty. Folded, it would match any blank cell, and rows above a header tend to have many of those. I exclude such titles from the folded search, so they are found only as written, as now. The cost of folding is small, since it happens only when the exact search leaves something unfound and headerRow looks at no more than MostTitleRows rows.

For callers, every row that headerRow finds today stays the same, and only some answers of -1 become a row. MappingDialog and Suggestion also call headerRow, and MappingMemory reads the header from the row it gives. If any of them looks for Column::from in that header with its own exact comparison, it would still miss a title that differs in case or blanks, so that has to be checked. The from texts in the mapping itself are not rewritten, so a stored mapping keeps its spelling.

A test should pin down that a header differing in blanks, width and letter case is found and that its cells arrive under the right targets. It should also cover an exact row below a merely similar one, an exact title to the right of a similar one, and the mapping of "Qty" and "QTY" against a single "QTY", which must still fail. A last case is two targets fed from one title that matches only in folded form, where both must receive the cell. For the error, a named line with one similar title and one absent title should name the absent one alone.

@@ -1,8 +1,10 @@
 /*
  * Applies a column mapping to a read table: finds the header row, then builds a new table whose
  * columns are the mapping's targets and whose cells are read anew through Cells. headerRow looks
- * for the row holding every mapped title within the first MostTitleRows rows. apply turns a wrong
- * sheet, line or missing title into an error sentence. Telling orders the targets as code first,
+ * for the row holding every mapped title within the first MostTitleRows rows: first for the titles
+ * as they are written, then, where no row has them so, without regard to blanks around them, width
+ * and letter case. apply turns a wrong sheet, line or missing title into an error sentence.
+ * Telling orders the targets as code first,
  * then market, then the rest, and moves each row's hidden, struck and uncalculated marks to its
  * new position. surroundingsOf gathers the market spellings, postfixes, security codes and date
  * that cell reading needs.
@@ -26,15 +28,18 @@
 
 namespace Info = Algo_Fields::AlgoInstContentInfo;
 
-/// The file's column, from 0; -1: the row has no such title.
-int placeOf(const Column& column, const QStringList& header)
-{
-    // column.number says which occurrence of a repeated title is meant. Example: header [A, B, A]
-    // with from A and number 2 finds A at 0, then at 2, and gives 2. A number of 0 or less never
+/// Whether titles must stand in the file as written, or may also differ in what folded() does not count.
+enum class Likeness { Exact, Folded };
+
+/// The place of the title in the header, from 0; -1: it does not stand there so many times.
+int placeOf(const QString& title, int number, const QStringList& header)
+{
+    // number says which occurrence of a repeated title is meant. Example: header [A, B, A] with
+    // title A and number 2 finds A at 0, then at 2, and gives 2. A number of 0 or less never
     // enters the loop and gives -1.
     int place = -1;
-    for (int number = 0; number < column.number; ++number) {
-        place = header.indexOf(column.from, place + 1);
+    for (int found = 0; found < number; ++found) {
+        place = header.indexOf(title, place + 1);
         if (place < 0) {
             return -1;
         }
@@ -42,18 +47,60 @@
     return place;
 }
 
-bool hasAllTitles(const Mapping& mapping, const QStringList& header)
-{
-    return std::all_of(mapping.columns.begin(), mapping.columns.end(),
-                       [&](const Column& column) { return placeOf(column, header) >= 0; });
+/// Whether the place already feeds a mapped column that means another title, or another occurrence of it.
+bool isTaken(int place, const Column& column, const Mapping& mapping, const QList<int>& places)
+{
+    for (int at = 0; at < places.size(); ++at) {
+        const Column& other = mapping.columns.at(at);
+        if (places.at(at) == place && (other.from != column.from || other.number != column.number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Of each mapped column the file's column, from 0; -1: the row has no such title.
+QList<int> placesOf(const Mapping& mapping, const QStringList& header, Likeness likeness)
+{
+    QList<int> places;
+    for (const Column& column : mapping.columns) {
+        places.append(placeOf(column.from, column.number, header));
+    }
+    if (likeness == Likeness::Exact || !places.contains(-1)) {
+        return places;
+    }
+    // Titles found as written keep their places; only the others are looked for folded.
+    QStringList foldedHeader;
+    for (const QString& title : header) {
+        foldedHeader.append(folded(title));
+    }
+    for (int at = 0; at < places.size(); ++at) {
+        const Column& column = mapping.columns.at(at);
+        const QString title = folded(column.from);
+        // A blank title would be found in any blank cell.
+        if (places.at(at) >= 0 || title.isEmpty()) {
+            continue;
+        }
+        const int place = placeOf(title, column.number, foldedHeader);
+        if (!isTaken(place, column, mapping, places)) {
+            places[at] = place;
+        }
+    }
+    return places;
+}
+
+bool hasAllTitles(const Mapping& mapping, const QStringList& header, Likeness likeness)
+{
+    return !placesOf(mapping, header, likeness).contains(-1);
 }
 
 QString missingTitles(const Mapping& mapping, const QStringList& header)
 {
+    const QList<int> places = placesOf(mapping, header, Likeness::Folded);
     QStringList missing;
-    for (const Column& column : mapping.columns) {
-        if (placeOf(column, header) < 0) {
-            missing.append(column.from);
+    for (int at = 0; at < places.size(); ++at) {
+        if (places.at(at) < 0) {
+            missing.append(mapping.columns.at(at).from);
         }
     }
     // The missing titles are joined with the translated list separator.
@@ -119,8 +166,10 @@
         const QStringList header = mTable.rows.value(mHeader);
         QList<Target> rest;
         Target market{Info::Exchange, -1, nullptr, QString(), true};
-        for (const Column& column : mMapping.columns) {
-            const Target target{column.to, placeOf(column, header), &column, QString(), false};
+        const QList<int> places = placesOf(mMapping, header, Likeness::Folded);
+        for (int at = 0; at < places.size(); ++at) {
+            const Column& column = mMapping.columns.at(at);
+            const Target target{column.to, places.at(at), &column, QString(), false};
             if (isCode(column.to)) {
                 mTargets.append(target);
             } else if (column.to == Info::Exchange) {
@@ -262,12 +311,15 @@
 
 int headerRow(const Mapping& mapping, const table::Table& table)
 {
-    for (int row = 0; row < table.rows.size() && row < MostTitleRows; ++row) {
-        // With headerLine 0, any of the first MostTitleRows rows may be the header; otherwise only
-        // the row read from that line.
-        const bool isNamed = mapping.headerLine == 0 || table.lineOf(row) == mapping.headerLine;
-        if (isNamed && hasAllTitles(mapping, table.rows.at(row))) {
-            return row;
+    // A row with the titles as written wins over one that only resembles it, even one further up.
+    for (const Likeness likeness : {Likeness::Exact, Likeness::Folded}) {
+        for (int row = 0; row < table.rows.size() && row < MostTitleRows; ++row) {
+            // With headerLine 0, any of the first MostTitleRows rows may be the header; otherwise
+            // only the row read from that line.
+            const bool isNamed = mapping.headerLine == 0 || table.lineOf(row) == mapping.headerLine;
+            if (isNamed && hasAllTitles(mapping, table.rows.at(row), likeness)) {
+                return row;
+            }
         }
     }
     return -1;
